Dragging a window should depend on the left mouse button alone. Today a drag starts only with the left button, but releasing any button ends it, so a right click during a drag leaves the window behind while the left button is still down. If the left release goes to another widget, such as a menu, a later move without the left button can still drag the window. A double click with the right or middle button also emits doubleClicked(). Moves should count only while the left button is held, and only its release and double click should have these effects.

The filter follows a drag with one flag, mPressed. press() sets it, and only for the left button, because it returns early when event.button() is anything but Qt::LeftButton. The other three mouse cases in eventFilter() do not ask about the button. The MouseMove case calls drag() unconditionally, the MouseButtonRelease case clears mPressed, and the MouseButtonDblClick case emits doubleClicked(). So the start of a drag belongs to the left button, while its continuation and its end belong to whatever the mouse happens to do.

The release case is the easiest to follow with values. The user presses left, so mPressed is true, and then clicks right while still holding left. The right press changes nothing, because press() returns early. The right release arrives with button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton, and the present code still sets mPressed to false. On the next move drag() stops at its first check, so the window stays put under a hand that never let go. With the button checked, the same release leaves mPressed true and the next move gets past that part of the check.

The opposite fault comes from a release that never reaches the watched widget. If a menu opens while left is down, the menu can receive the left release, and mPressed stays true here. A widget without mouse tracking gets moves only while some button is down, but a later drag with the right button is enough. That move carries button() equal to Qt::NoButton and buttons() equal to Qt::RightButton. Today it reaches drag() with the old flag still set, so the window can move with a press position from an earlier gesture.

The move itself holds the evidence needed to correct this, because buttons() tells which buttons are down at that moment. If the left button is among them, drag() runs as before. If not, the press is over, whatever became of its release, so I clear mPressed instead of merely skipping the move. Skipping alone would leave the old flag in place, and a later move with the left button down could pick it up, for instance after a press that a child widget kept for itself.

The double click is the same oversight in a third place. One caller in the program connects to doubleClicked(), and a frameless main window probably uses it to switch between its maximised and normal size. A right or middle double click is not the gesture for that, yet it emits the signal today. After the change only a left double click does, which is the one difference a connected slot can notice. The signal keeps its name and its empty argument list.

I want the choice of button written down once, because spreading it over separate conditions would let the cases drift apart. A constant DragButton holds it, and two small helpers read it. Two are needed because the events report buttons differently: press, release and double click name the button that caused them in button(), while a move has no such button and must be judged by buttons(). Comparing button() in the move case would reject every genuine drag, so the comment on the second helper says why it differs.

I considered passing the event on to drag() and deciding there. That would change the signature of a private member, and the class declaration should not have to move for this. Asking QGuiApplication::mouseButtons() inside drag() would avoid the parameter, but it reports the application's current state rather than the state that belongs to the event being handled. The event is already at hand in eventFilter(), so the decision fits there. The helpers can live in the anonymous namespace next to moveBySystem().

The cast to QMouseEvent is now needed in four cases, so it gets a helper of its own, mouseEvent(). It takes a const QEvent pointer and returns a const reference, which suits press(), since that already takes its event by const reference. It is valid only for the mouse types, and each call sits under a case label for one of those types. The events still go on to QObject::eventFilter() afterwards, so the filter consumes no more than it did.

An ordinary left drag should feel the same. The press sets the flag, each move has Qt::LeftButton in buttons(), and the left release clears the flag. Holding a second button during the drag does not matter either, because testFlag() only asks whether the left one is among those down. With the left and right buttons both held, buttons() contains both and the drag goes on. When left is then released first, its release ends the press even though right is still down.

A test should send constructed QMouseEvent objects to a watched widget with button() and buttons() set explicitly. It should check that a right release between a left press and a left-held move does not stop the drag, and that a move with only Qt::RightButton held after a left press does not move the window. A further left-held move without a new press should then leave it in place too. A signal spy on doubleClicked() should count one emission for a left double click and none for a right or middle one. Where the platform lets the window system do the moving, the position checks probably need to be skipped.

@@ -10,6 +10,9 @@
 
 namespace {
 
+/** The one button that drags the window, and whose double click counts. */
+constexpr Qt::MouseButton DragButton = Qt::LeftButton;
+
 /** Where windows may not place themselves, the window system moves them. Returns whether it does.
  */
 bool moveBySystem(QWidget *window)
@@ -21,6 +24,25 @@
     Q_UNUSED(window)
     return false;
 #endif
+}
+
+/** The event as a mouse event. Only for events whose type is one of the mouse types. */
+const QMouseEvent &mouseEvent(const QEvent *event)
+{
+    return *static_cast<const QMouseEvent *>(event);
+}
+
+/** Whether the drag button caused this press, release or double click. */
+bool isByDragButton(const QMouseEvent &event)
+{
+    return event.button() == DragButton;
+}
+
+/** Whether the drag button is down during this move. A move is caused by no button, so that
+ *  button() says nothing there; buttons() has those that are held. */
+bool isDragButtonHeld(const QMouseEvent &event)
+{
+    return event.buttons().testFlag(DragButton);
 }
 
 } // namespace
@@ -43,16 +65,24 @@
     if (object == mWatched) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            press(*static_cast<QMouseEvent *>(event));
+            press(mouseEvent(event));
             break;
         case QEvent::MouseMove:
-            drag();
+            // The release may have gone elsewhere, to a menu for instance. Then the press is over
+            // all the same, and must not be taken up again by a later move.
+            if (isDragButtonHeld(mouseEvent(event)))
+                drag();
+            else
+                mPressed = false;
             break;
         case QEvent::MouseButtonRelease:
-            mPressed = false;
+            // Another button may come and go while the window is dragged.
+            if (isByDragButton(mouseEvent(event)))
+                mPressed = false;
             break;
         case QEvent::MouseButtonDblClick:
-            emit doubleClicked();
+            if (isByDragButton(mouseEvent(event)))
+                emit doubleClicked();
             break;
         default:
             break;
@@ -63,13 +93,15 @@
 
 void MoveFilter::press(const QMouseEvent &event)
 {
-    if (event.button() != Qt::LeftButton)
+    if (!isByDragButton(event))
         return;
     mPressPos = event.localPos().toPoint();
     mPressedFrom = event.globalPos();
     mPressed = true;
 }
 
+/** Follows the pointer. Called only for moves during which the drag button is held; whether the
+ *  press was made on the watched widget is still to be asked. */
 void MoveFilter::drag()
 {
     if (!mPressed || !isMeant())
